Several checks for the text helpers would pass even if the helpers produced wrong output. The TCP flag letters are never compared, the end pointer that IPAddrToStr returns is dropped, PortPairDataToString is called only without a buffer, and nothing looks at a TextBuffer after TextClear. Make the tests compare these results with what the interface promises: the letters for single and combined flags, the returned terminator position, port lists of single ports and ranges, and a cleared buffer that is all zero and usable again. Existing checks must stay as strict as they are.

The weakness is in the logic of the tests. In four spots they call a function and then ignore the part of its result that matters most. GetTCPFlags is checked only for its BOOL. IPAddrToStr has its text compared, but its return value is discarded. PortPairDataToString gets a null buffer, so there is no text to compare. TextClear is the last thing that happens to buf and empty, and their fields are not read afterwards. A regression in any of these results would leave the tests green.

The flags check is the clearest case. Today it is one EXPECT_TRUE over !GetTCPFlags(0xC0, eth, sizeof eth) && GetTCPFlags(0x01, eth, 1). Suppose GetTCPFlags wrote the letters in reverse order but still returned the right BOOL. Both calls would satisfy the expression, and nobody would look at eth. The && also hides which half failed, and it skips the second call when the first goes wrong. I split it into an EXPECT_FALSE and an EXPECT_TRUE with the same arguments, so both conditions remain and each reports on its own.

For the letters, the header promises "UAPRSF" for the set flags among the low six bits. I read that string from bit 5 down to bit 0, which is the usual TCP layout. A small table covers each bit alone, one mixed value, all six bits, and 0xFF. For 0x12 the new lines expect "AS", so a swapped "SA" fails where the present check says nothing. 0xFF must give the same "UAPRSF" as 0x3F, because the top two bits have no letter. The header does not say what the buffer holds when no flag is set, so for 0xC0 I keep to the return value.

IPAddrToStr is documented to return a pointer to the terminator, which lets a caller continue writing from there. The loop over address texts already has the expected dotted text at hand, so the natural check is that the distance from out to the returned pointer equals strlen(dotted). For the input "1.2.3" the text is "0.1.2.3" and the distance must be 7. If the function returned the start of the buffer instead, the present lines would still pass, because the text is right; the new check would compare 0 with 7 and fail. I compare offsets rather than pointers, because EXPECT_EQ prints two char pointers as bare addresses, and two addresses would be a poor failure message.

The port list needs a real buffer. The header gives the format by example, "80, 1024-2048, 53", and says that last 0 means a single port. I use one array of pairs and pass growing counts, so the same data shows a lone port, a range after a separator, a single port after a range, and finally the range 1-65535 with the highest port number. The count of 3 must give "80, 1024-2048, 53" and a length of 17. I check the length as well as the text, because later appends depend on it and a wrong length would not show in a terminated string.

I put the port list in its own TEST instead of extending the TextBuffer one. That test already carries buf and empty through a sequence of states, and mixing port text into either would make its expectations harder to follow. Each case also starts from a fresh buffer. I avoid asserting how the list joins onto text that is already present, since the interface does not say whether a separator comes first. The existing call with a null buffer stays where it is, because it pins a different promise.

TextClear is declared to free the storage and set every field to 0. A version that freed data but left the old pointer behind would pass today, and the next append to that buffer would then work on freed memory. After the two existing clears I therefore check all three fields of both buffers. The same condition is needed in the port list test, so a small predicate beside Address is better than repeating the three comparisons.

Zeroed fields should also mean that the buffer can be used again, so I append "xy" to the cleared buf. It must read "xy" with a capacity of 3, which is length plus count plus the terminator, the same exact growth that the header describes. This append uses ASSERT_TRUE, because after a failed append there is no text for the checks that follow to compare. The buffer is cleared once more at the end, so a leak checker has nothing to report.

Nothing outside the tests has to change. The expectations come from the interface comments. The new tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. Each looped check streams its flag value, pair count or input text, so a failure names the case that broke.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_buffer.h"
@@ -11,6 +12,11 @@
 
 // Network order is memory order: 1.2.3.4 is stored as the bytes 1, 2, 3, 4.
 DWORD Address(DWORD hostOrder) { return ToggleNetHostL(hostOrder, FALSE); }
+
+// The state before first use: no storage and every field 0.
+bool IsCleared(const TextBuffer &text) {
+  return text.data == nullptr && text.capacity == 0 && text.length == 0;
+}
 
 TEST(AddressText, ByteOrderMasksEthernetFlagsParsingAndProtocolTypes) {
   const DWORD address = Address(0xC0A80001u);
@@ -28,7 +34,17 @@
   EXPECT_EQ(EthAddrToStr(mac, eth), 17);
   EXPECT_STREQ(eth, "00-1a-2b-c3-ff-09");
   // Whether any flag is set, whatever the room for the letters.
-  EXPECT_TRUE(!GetTCPFlags(0xC0, eth, sizeof eth) && GetTCPFlags(0x01, eth, 1));
+  EXPECT_FALSE(GetTCPFlags(0xC0, eth, sizeof eth));
+  EXPECT_TRUE(GetTCPFlags(0x01, eth, 1));
+  // One letter per set flag, from bit 5 down; the top two bits have none.
+  const std::pair<int, const char *> flagTexts[] = {
+      {0x20, "U"},  {0x10, "A"},      {0x08, "P"},
+      {0x04, "R"},  {0x02, "S"},      {0x01, "F"},
+      {0x12, "AS"}, {0x3F, "UAPRSF"}, {0xFF, "UAPRSF"}};
+  for (const auto &[flags, letters] : flagTexts) {
+    EXPECT_TRUE(GetTCPFlags(BYTE(flags), eth, sizeof eth)) << flags;
+    EXPECT_STREQ(eth, letters) << flags;
+  }
 
   // Each text sits in storage of exactly its size: the sanitizer catches a read past the
   // terminator. Trailing text ends the address; a leading part beyond four falls off; a
@@ -43,8 +59,10 @@
   for (const auto &[text, dotted] : cases) {
     std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
     char out[16];
-    IPAddrToStr(StrToIPAddr(exact.data()), out, sizeof out);
+    const char *const end = IPAddrToStr(StrToIPAddr(exact.data()), out, sizeof out);
     EXPECT_STREQ(out, dotted) << text.substr(0, 20);
+    // The result points to the terminator.
+    EXPECT_EQ(size_t(end - out), strlen(dotted)) << text.substr(0, 20);
   }
 
   // {port, noProxy, noTerminal, type}; host-order 80 reads as port 20480.
@@ -60,6 +78,24 @@
     EXPECT_EQ(SubProtoToIPProto(bit | 0x100), proto) << bit;  // low 8 bits count
   }
   EXPECT_TRUE(IPProtoToSubProto(0x111) == 0 && SubProtoToIPProto(3) == 0);
+}
+
+TEST(PortListText, WritesSinglePortsAndRangesIntoTheBuffer) {
+  // Ports are in host order; last 0 means the single port first.
+  const PortPair pairs[] = {{80, 0}, {1024, 2048}, {53, 0}, {1, 65535}};
+  const std::pair<UINT, const char *> cases[] = {
+      {1, "80"},
+      {2, "80, 1024-2048"},
+      {3, "80, 1024-2048, 53"},
+      {4, "80, 1024-2048, 53, 1-65535"}};
+  for (const auto &[count, expected] : cases) {
+    TextBuffer text{nullptr, 0, 0};
+    PortPairDataToString(&text, pairs, count);
+    EXPECT_STREQ(kt::TextOf(&text), expected) << count;
+    EXPECT_EQ(text.length, strlen(expected)) << count;
+    kt::TextClear(&text);
+    EXPECT_TRUE(IsCleared(text)) << count;
+  }
 }
 
 TEST(TextBuffer, ReservesExactlyTerminatesAndRefusesWithoutChange) {
@@ -81,6 +117,14 @@
   PortPairDataToString(nullptr, &pair, 1);  // no buffer: nothing to do
   kt::TextClear(&buf);
   kt::TextClear(&empty);
+  EXPECT_TRUE(IsCleared(buf));
+  EXPECT_TRUE(IsCleared(empty));
+  // A cleared buffer takes text again, from the start.
+  ASSERT_TRUE(kt::TextAppend(&buf, "xy", 2));
+  EXPECT_STREQ(buf.data, "xy");
+  EXPECT_EQ(buf.capacity, 3u);
+  kt::TextClear(&buf);
+  EXPECT_TRUE(IsCleared(buf));
 }
 
 }  // namespace
